The seek index tests only sample what is saved and reloaded. After a reload, the 250-frame test looks at one frame, the gap test compares offsets but not key frames, the cache test checks just the size of the cached file, and the damaged-file cases compare a count. An index with wrong key frames or swapped fields could pass most of that, and playback would then seek to the wrong place. The tests should pin complete file contents and complete reloaded entries, cover files right at the length limit and full 32-bit values, and show that rebuilding replaces a damaged file.

The seek index exists so that a seek can start decoding at the right key frame and the right position in the stream. Both fields of an entry matter equally, because a correct offset with a wrong key frame still misleads the decoder. The present checks do not treat the fields equally. Most of them look at a count, a size or an offset, so a fault in the other field can slip through.

The gap test shows this most clearly. It sets frame 5 to {5, 50} and frame 2 to {2, 20}, saves, reloads, and then compares only the count and the two offsets, 20 and 50. If the reloaded entries had key frames 0 and 0, the present lines would still pass. What I want is a check that the reloaded index holds exactly {2, 20} and {5, 50}, and that the file holds those two records in that order. The key frames 2 and 5 stay as they are stored, since only the position of a record in the file is renumbered.

The damaged-file cases have the same weakness on the loading side. The case named "extra" has one record with key frame 7 and offset 9, followed by a stray byte, and the present check only asks for a successful load and a count of 1. A loader that swapped the two fields would give {9, 7} and pass. If each case states the entries it expects instead of a count, the same input has to give {7, 9}, and the rejected files have to give an empty index.

There is also a gap at the length limit. Two records need 4 + 2 * 8 = 20 bytes, and the case "short" has only 14. A loader that compared the file size with 16 and forgot the four-byte count would still reject 14 bytes, so the present case cannot expose it. A file of 19 bytes can, because 19 passes the wrong limit and fails the right one. I pair it with the same file at exactly 20 bytes, which must load as {1, 2} and {3, 4}, so that the limit is pinned from both sides.

Large values deserve a case of their own. The entries are 32-bit numbers, but the biggest offset in the 250-frame test is 1000 + 249 * 10 = 3490, which fits in two bytes. Nothing there would notice if the upper half of a number were lost. A single record with the bytes 4, 3, 2, 1 and then four times 0xff must load as key frame 0x01020304 and offset 0xffffffff. This uses all four byte positions, and the distinct bytes of the key frame also fix their order.

To compare whole files, the tests need a way to state an expected file without long byte tables. I add a small function, `SeekFile`, that turns a list of entries into bytes: the count first, then key frame and offset of each entry, low byte first. Its partner, `ExpectEntries`, checks the count, then both fields of every frame from 0, and finally that the frame after the last one is not found. Both sit next to the fixture because they belong to this format and not to video tests in general.

One risk with such a builder is that it could share a wrong idea of the format with the class under test. That is why I do not feed the damaged-file cases through it; their bytes stay written out by hand. The sampled bytes of the 250-frame file stay as well. The builder therefore extends the independent checks and never becomes the only description of the layout.

In the 250-frame test I collect the entries in a list while they are set, so the same values serve for the input and for both comparisons. The single look at the reloaded frame 249 remains useful as a readable example with plain numbers. After it, the complete file and all 250 reloaded entries are compared with the list. The comparison of the entries has to come before `again.Clear()`, because that call empties the index.

The cache test needs only two sharper checks. It saves one entry, {0, 7}, and today asks for a cached file of 12 bytes and a reloaded offset of 7. Comparing the file with the expected bytes includes the size, since one record takes 4 + 8 bytes, and it also covers the content. Comparing the reloaded entries adds the key frame and the count. Neither change weakens what is checked now.

The remaining case is the one the damaged-file test stops short of. It shows that a bad file counts as absent, but not that the index built afterwards takes its place. I add a test that writes 100 bytes of 0xff, which claim 4294967295 records and must be refused. It then sets three entries, finishes, saves and loads again. The new file is 4 + 3 * 8 = 28 bytes, shorter than the damaged one, so a save that left old bytes behind would be caught by the comparison of the whole file. The third offset, 70000, also takes the saving side beyond two bytes.

I consider going further by loading a second path into an index that already has entries, or by saving after `Clear`. The header says that `Load` returns the loaded flag and that `Save` writes to the remembered path, but it does not settle what those sequences should do to older entries or to the path. I leave them out, because a test should not turn a guess into a rule. Every new expectation rests on the documented format or on behaviour that the tests already rely on.

When a check fails, the message has to lead to the cause. `ExpectEntries` names the frame in each comparison inside its loop, and in the damaged-file loop I put the case name into a trace, because the helper itself does not know which file it is looking at. The loop also checks that `NeedsBuild()` is the opposite of the load result, since that flag tells a caller whether the table must be built. The helper stops at a wrong count or a missing frame, so it never reads through a null pointer.

@@ -8,6 +8,35 @@
 #include "VideoTestSupport.h"
 
 namespace {
+// The entries of frames 0, 1, 2 and so on.
+using Entries = std::vector<aVideoSeekIndexEntry>;
+
+// The whole file for these entries: the count, then each key frame and offset, low byte first.
+std::vector<uint8_t> SeekFile(const Entries& entries)
+{
+    std::vector<uint32_t> words = {uint32_t(entries.size())};
+    for (const aVideoSeekIndexEntry& entry : entries)
+        words.insert(words.end(), {entry.keyFrame, entry.offset});
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    return bytes;
+}
+
+// Checks that the index holds these entries, numbered from frame 0, and none after them.
+void ExpectEntries(const aVideoSeekIndex& index, const Entries& entries)
+{
+    ASSERT_EQ(index.GetCount(), entries.size());
+    for (uint32_t f = 0; f < entries.size(); ++f) {
+        const aVideoSeekIndexEntry* found = index.Find(f);
+        ASSERT_NE(found, nullptr) << "frame " << f;
+        EXPECT_EQ(found->keyFrame, entries[f].keyFrame) << "frame " << f;
+        EXPECT_EQ(found->offset, entries[f].offset) << "frame " << f;
+    }
+    EXPECT_EQ(index.Find(uint32_t(entries.size())), nullptr);
+}
+
 struct aVideoSeekIndexTest : VideoTempDir {
     void TearDown() override
     {
@@ -24,8 +53,11 @@
     aVideoSeekIndex index;
     EXPECT_FALSE(index.Load(Path("v.seek")));
     EXPECT_TRUE(index.NeedsBuild());
-    for (uint32_t f = 0; f < 250; ++f)
-        index.SetEntry(f, {f / 16 * 16, 1000 + f * 10});
+    Entries frames;
+    for (uint32_t f = 0; f < 250; ++f) {
+        frames.push_back({f / 16 * 16, 1000 + f * 10});
+        index.SetEntry(f, frames.back());
+    }
     index.Finish();
     index.Save();
     const auto bytes = ReadBytes(Path("v.seek"));
@@ -45,6 +77,9 @@
     EXPECT_EQ(again.Find(249)->keyFrame, 240u);
     EXPECT_EQ(again.Find(249)->offset, 3490u);
     EXPECT_EQ(again.Find(250), nullptr);
+    // Beyond the samples above, the complete file and every reloaded frame have to match.
+    EXPECT_EQ(bytes, SeekFile(frames));
+    ExpectEntries(again, frames);
     again.Clear();
     EXPECT_TRUE(again.NeedsBuild());
     EXPECT_EQ(again.GetCount(), 0u);
@@ -61,11 +96,11 @@
     index.SetEntry(5, {5, 50});
     index.SetEntry(2, {2, 20});
     index.Save();
+    EXPECT_EQ(ReadBytes(Path("gap.seek")), SeekFile({{2, 20}, {5, 50}}));
     aVideoSeekIndex again;
     ASSERT_TRUE(again.Load(Path("gap.seek")));
-    ASSERT_EQ(again.GetCount(), 2u);
-    EXPECT_EQ(again.Find(0)->offset, 20u);
-    EXPECT_EQ(again.Find(1)->offset, 50u);
+    // Only the frames are renumbered; the key frames stay as they were set.
+    ExpectEntries(again, {{2, 20}, {5, 50}});
 }
 
 TEST_F(aVideoSeekIndexTest, ShortOrBrokenFilesAreTreatedAsAbsent)
@@ -74,22 +109,45 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool loads;
-        uint32_t count;
+        Entries entries;
     } cases[] = {
-        {"empty", {}, false, 0},
-        {"three", {1, 0, 0}, false, 0},
-        {"zero", {0, 0, 0, 0}, true, 0},
-        {"short", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}, false, 0},
-        {"huge", {0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4}, false, 0},
-        {"extra", {1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 1}, true, 1},
+        {"empty", {}, false, {}},
+        {"three", {1, 0, 0}, false, {}},
+        {"zero", {0, 0, 0, 0}, true, {}},
+        {"short", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}, false, {}},
+        // Two records need 20 bytes: "cut" lacks the last one, "exact" has them all.
+        {"cut", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0}, false, {}},
+        {"exact", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, true, {{1, 2}, {3, 4}}},
+        {"huge", {0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4}, false, {}},
+        {"extra", {1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 1}, true, {{7, 9}}},
+        {"wide", {1, 0, 0, 0, 4, 3, 2, 1, 0xff, 0xff, 0xff, 0xff}, true, {{0x01020304, 0xffffffff}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteBytes(c.name, c.bytes);
         aVideoSeekIndex index;
         EXPECT_EQ(index.Load(Path(c.name)), c.loads) << c.name;
-        EXPECT_EQ(index.GetCount(), c.count) << c.name;
+        EXPECT_EQ(index.NeedsBuild(), !c.loads);
+        ExpectEntries(index, c.entries);
     }
     EXPECT_TRUE(log.HasFragment("is shorter than its 4294967295 records"));
+}
+
+TEST_F(aVideoSeekIndexTest, RebuiltIndexReplacesABrokenFile)
+{
+    // The broken file is longer than the rebuilt one, so leftover bytes would show.
+    WriteBytes("v.seek", std::vector<uint8_t>(100, 0xff));
+    aVideoSeekIndex index;
+    ASSERT_FALSE(index.Load(Path("v.seek")));
+    const Entries frames = {{0, 300}, {0, 310}, {2, 70000}};
+    for (uint32_t f = 0; f < frames.size(); ++f)
+        index.SetEntry(f, frames[f]);
+    index.Finish();
+    index.Save();
+    EXPECT_EQ(ReadBytes(Path("v.seek")), SeekFile(frames));
+    aVideoSeekIndex again;
+    ASSERT_TRUE(again.Load(Path("v.seek")));
+    ExpectEntries(again, frames);
 }
 
 TEST_F(aVideoSeekIndexTest, UnwritableFolderFallsBackToTheCache)
@@ -109,13 +167,13 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     const std::string cached = aVideoSeekIndex::CachePath(target);
     EXPECT_EQ(cached.rfind(cache, 0), 0u);
-    EXPECT_EQ(ReadBytes(cached).size(), 12u);
+    EXPECT_EQ(ReadBytes(cached), SeekFile({{0, 7}}));
     // Equal file names in different folders must not share a cached file.
     EXPECT_NE(aVideoSeekIndex::CachePath(Path("other/v.seek")), cached);
 
     aVideoSeekIndex again;
     ASSERT_TRUE(again.Load(target));
-    EXPECT_EQ(again.Find(0)->offset, 7u);
+    ExpectEntries(again, {{0, 7}});
     // Even when read from the cache, the index reports the path it was asked for.
     EXPECT_EQ(again.GetPath(), target);
 }
